The test that kills a child writer at random moments copes badly when the child misbehaves. If the child ends by itself before the kill, the test sends SIGKILL to its own process group. It also gives up after one second without output, although it allows 20 s for the first commit, and it accepts a reported count of 0 as proof of a commit. We want a child that ends early to fail the round with a clear reason, a slow start to get its full time, and every round to rest on at least one committed refresh and a real kill.

The worst problem is the call ::kill(pid_t(child.processId()), SIGKILL). QProcess::processId() returns 0 once the process is no longer running, and kill() with a pid of 0 signals every process in the caller's process group. A child that crashes or exits during the random delay therefore takes the test program down with it, and possibly whatever runner shares its group. One situation in which this test ought to report a broken writer is one in which it cannot report anything.

The delay loop leads straight into that. It checks killAt alone, and waitForReadyRead() returns false at once when the process has ended. Suppose the delay is 900 ms and the child exits with code 1 after 100 ms. Today the loop spins for the remaining 800 ms or so, processId() gives 0, and the signal goes to the test's own group. With the child's state in the loop condition, the loop ends as soon as QProcess notices the exit, and a check before the kill fails the round with a message such as "round 3: the child writer ended with exit code 1 before it was killed".

The wait for the first commit has a quieter fault. firstCommit is set to 20000 ms, but child.waitForReadyRead(1000) is part of the loop condition, so a single second without output ends the loop. A child whose first line comes after 1.4 s leaves committed at -1, and the test says that the writer never committed, with most of the allowance unused. I move the wait into the loop body, so that a timed-out wait merely leads to another pass. The condition then depends on the count, the child's state and the deadline. The state matters here too, because otherwise a dead child would make this loop spin for the full 20 s.

The same wait also accepts too little. For the output "0\n" the present lines set committed to 0, leave the loop and pass the check committed >= 0. If the kill follows before a larger count arrives, the later comparison of reader.frameCount() with committed holds even for an empty recording. RecordingWriter sends progress at least once a commit interval, so a report of 0 is probably possible if the child passes those signals on. I start committed at 0 and keep waiting until it is above 0. For "0\n" followed by "20\n", the new loop goes on past the first line and stops with 20.

That means parsing more than the first line, which the code after the kill already does by taking the largest number over all lines. I put that parsing into one small function and use it in both places. It also reads an unfinished last line, which is harmless: "12" from a "128" that is still arriving is only too small, and because output is accumulated and parsed afresh, the final reading gives 128. A kill that cuts the last line short is covered by the same argument.

For the kill itself I use QProcess::kill(), which sends SIGKILL on Unix and does not act on a pid of 0. I could keep the direct system call and guard it, but the QProcess call says the same with less, and the csignal header is then no longer needed for it. The state check stays necessary all the same: without it, a dead child would fail at waitForFinished() with no word about why.

One narrow case remains. The child can end just before the signal, when QProcess has not yet noticed, so its state still reads as running. After waitForFinished() I therefore compare exitStatus() with QProcess::CrashExit, which is what a process ended by SIGKILL reports. A writer that returns normally in that moment fails the round instead of passing as a killed one. A crash in the same instant looks identical through exitStatus(), and I accept that.

The failure messages need to tell a running child from a crashed one and from one that exited, so I add a describe() overload for QProcess beside the one for frames. It gives an exit code only after a normal exit, since QProcess does not define the code as meaningful after a crash. The random delays, the write-ahead log check and the comparison against the frame count stay as they are, and the comparison now always has a positive count behind it.

@@ -21,8 +21,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 
@@ -61,6 +59,25 @@
 QString describe(const RecordingReader::Frame &frame)
 {
     return frame.good() ? QStringLiteral("good") : QStringLiteral("bad: ") + frame.problem;
+}
+
+// The same for a child process: whether it still runs, and how it ended if not.
+QString describe(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// The largest number among the lines of a child writer's output; 0 when there is none.
+qint64 largestCount(const QByteArray &output)
+{
+    qint64 largest = 0;
+    for (const QByteArray &line : output.split('\n'))
+        largest = qMax(largest, line.toLongLong());
+    return largest;
 }
 
 } // namespace
@@ -495,35 +512,43 @@
         // its only argument.
         child.start(QStringLiteral(LARKVANE_RECORDING_CHILD), {path});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        // It has committed at least once; then it is killed within the next 1.5 s.
-        qint64 committed = -1;
-        // Gathered across reads, because a read can end inside a line: with "12" and then "8\n",
-        // parsing waits for the newline and gets 128, not 12.
+        // It has committed at least one refresh; then it is killed within the next 1.5 s.
+        qint64 committed = 0;
+        // Gathered across reads, because a read can end inside a line: "12" and then "8\n" are
+        // parsed again as a whole and give 128.
         QByteArray output;
         QDeadlineTimer firstCommit(20000);
-        while (committed < 0 && !firstCommit.hasExpired() && child.waitForReadyRead(1000)) {
+        // A wait without output is no reason to give up; only the deadline or the child's end is.
+        while (committed == 0 && child.state() == QProcess::Running && !firstCommit.hasExpired()) {
+            child.waitForReadyRead(1000);
             output += child.readAllStandardOutput();
-            if (output.contains('\n'))
-                committed = output.left(output.indexOf('\n')).toLongLong();
+            committed = largestCount(output);
         }
-        QVERIFY2(committed >= 0, "the child writer never committed");
+        QVERIFY2(committed > 0,
+                 qPrintable(QStringLiteral("round %1: no refresh committed, the child writer %2")
+                                .arg(round)
+                                .arg(describe(child))));
         QDeadlineTimer killAt(random.bounded(1500));
         // waitForReadyRead serves as the sleep and also empties the pipe, so the child doesn't
         // block on a full one. It returns at each output, hence the loop; the minimum of 1 ms
         // covers a deadline that runs out between the check and the call.
-        while (!killAt.hasExpired())
+        while (child.state() == QProcess::Running && !killAt.hasExpired())
             child.waitForReadyRead(int(qMax<qint64>(1, killAt.remainingTime())));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // A child that ended by itself is a failure of its own, not a killed writer.
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the child writer %2 before it was killed")
+                                .arg(round)
+                                .arg(describe(child))));
+        child.kill(); // SIGKILL on Unix
         // The child must be gone before its last output and its file are read, or both could still
         // change.
         QVERIFY(child.waitForFinished(10000));
+        // A normal exit here means that it ended just before the signal reached it.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         output += child.readAllStandardOutput();
         // The kill may cut the last line short, but 128 cut to 12 is only smaller, so taking the
         // largest number never claims more than the child said.
-        for (const QByteArray &line : output.split('\n')) {
-            if (!line.isEmpty())
-                committed = qMax(committed, line.toLongLong());
-        }
+        committed = largestCount(output);
 
         // The committed transactions are in the write-ahead log beside the file: the reader,
         // read-only, must see them.
